The access tests judge refused requests by their level alone. Nothing checks what a refused visitor is told, so a run-out token could be reported as a wrong password, or a mistyped password go unmentioned, and the tests would still pass. The line that a failed password leaves on standard error is unchecked too, as is the login time a typed password gives. Please cover these for typed passwords and for tokens that are refused, and show that a session renewed from page to page ends eight hours after its password login. The program itself should not change.

The access decision returns more than a level. An AccessGrant also carries a loginTime and a notice, and the login block relies on the notice to tell the visitor why a request was refused. In the present tests, expectLevels calls decideAccess and takes only .level from the result, so both other fields are discarded for every credential row that goes through it.

That leaves a real gap, because kAccessNone has several meanings. A mistyped password, a token that has run out and a request with nothing typed are all refused with the same level, yet the visitor should be told something only in the first case. If the program mixed them up, people whose page had been open too long would be told that their password was wrong, and these tests would not notice.

The contract in access.h is precise enough to test against. A token signed by the program but refused, because it has run out, is too long-lived, belongs to another page or is a spent frame token, gives no notice. Anything else is taken as a typed password, and one that matches neither pair gives kNoticeWrongPassword and one line on standard error that names the login. I take my expectations from those statements and not from guesses about the implementation.

For the credential tables I add a notice member to CredentialCase with kNoticeNone as its default. Granted rows then stay as they are, and so does the row with empty credentials against a set guest pair, since nothing was typed there. The refused rows with something typed say kNoticeWrongPassword explicitly. If somebody adds a refused row and forgets the notice, the default makes that row fail instead of passing unnoticed, which is the direction I want.

I considered deriving the notice from the level inside expectLevels, which would leave the tables untouched. It does not work, because the row with empty credentials is refused without a notice while its neighbours are refused with one. A rule covering both would repeat the decision under test, so a column that states the answer is simpler and more honest.

Take the row "password prefix", which types "secre" for "visitor". Under the present lines it passes as soon as the level is kAccessNone, whatever the notice says. Under the new lines the same call must also return kNoticeWrongPassword, so a silent refusal fails the row and the trace names it.

expectLevels also gains a check of loginTime for granted rows. A typed password has to report the second passed as now, which is kLogin in these tables. I skip the check when both login and password are empty, because open guest access has no password login behind it and the contract gives no time for that case.

Tokens need a table of their own. The existing table of token cases includes tokens presented with another login, and the contract does not say clearly whether such a token counts as ours or as a typed password. I therefore leave those rows alone and choose only cases that the contract settles. On the ours side stand the tokens that have run out, the one whose session is over, a page token lasting one second more than kPageTokenSeconds and a frame token on an ordinary page.

On the other side stand tokens whose signature or encoding is broken: a flipped tag byte, a flipped expiry byte, a missing last character, an added padding sign, a forgery made without the file key and a text longer than any token. These are to be treated as passwords that match nothing. For example, the admin token presented at kLogin + kPageTokenSeconds must give kNoticeNone and an empty standard error, whereas the same token with its last tag byte flipped, presented at kLogin + 60, must give kNoticeWrongPassword and one line.

To see the line on standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same effect. The capture wraps a single decideAccess call, so anything written by the fixture or by an earlier row is not counted. I count newlines with std::count, which needs the algorithm header, and I look for the login in the text without fixing the wording.

I do not check the client address in that line, since it depends on the environment the tests run in. I also leave kNoticeBusy out: provoking it means occupying the password check slots, and how those are held is something I would first have to check in the implementation. The table does include the same wrong password twice in a row, because each failure is meant to be written, and it includes accepted passwords and an empty request, which must write nothing.

The last case is about the session as a whole. A password login at kLogin + 5 gives a grant, and each following page makes its token from the level and loginTime of the grant before it, 25 minutes apart. Every grant on the way must still report the password's time. With 28800 seconds in a session and steps of 1500, the last step lands at 28500 seconds, so the final token has 300 seconds left and not the usual 1800.

That final token must work one second before the session's end and be refused without a notice at the end itself, when no further token can be made either. Typing the password again at that second starts a new session with a new login time. If any grant reported the token's issue time instead, the loop would catch it at its second step.

Two existing places become sharper at little cost. Granted tokens must carry kNoticeNone, as the struct promises whenever the level is not none, and in the frame token sequence the repeated uses must be refused without a notice, since a spent frame token is one of the cases the contract lists. All the existing checks of levels stay, and only the tests change.

@@ -1,13 +1,15 @@
-// The access decision for plain and hashed stored passwords, and the access
-// tokens: what they prove, for whom, for how long, and what breaks them. Each
-// case has a settings path of its own in a fresh folder, where the key file
-// and the spent frame tokens are kept.
+// The access decision for plain and hashed stored passwords, what it tells a
+// refused visitor and writes to standard error, and the access tokens: what
+// they prove, for whom, for how long, and what breaks them. Each case has a
+// settings path of its own in a fresh folder, where the key file and the spent
+// frame tokens are kept.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,15 +123,25 @@
     std::string login;
     std::string password;
     AccessLevel expected;
+    // What the visitor is told. The default fits granted rows and a request with nothing typed; a
+    // refused row with something typed has to name its notice.
+    AccessNotice notice = kNoticeNone;
 };
 
 // Credentials are judged as on an ordinary page at kLogin. The trace puts the row's name into a
-// failure message, which would otherwise show only the two levels.
+// failure message, which would otherwise show only the two values compared.
 void expectLevels(const CredentialCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(decideAccess(cases[i].login.c_str(), cases[i].password.c_str(), false, kLogin).level,
-                  cases[i].expected);
+        const AccessGrant grant = decideAccess(cases[i].login.c_str(), cases[i].password.c_str(), false, kLogin);
+        EXPECT_EQ(grant.level, cases[i].expected);
+        EXPECT_EQ(grant.notice, cases[i].notice);
+        // Open guest access has no password login behind it, so only typed credentials have a time
+        // to check: the second at which they were judged.
+        const bool typed = !cases[i].login.empty() || !cases[i].password.empty();
+        if (typed && cases[i].expected != kAccessNone) {
+            EXPECT_EQ(grant.loginTime, kLogin);
+        }
     }
 }
 
@@ -141,13 +153,13 @@
         {"guest pair", "visitor", "secret", kAccessGuest},
         {"admin pair", "boss", "Top$ecret", kAccessAdmin},
         {"empty credentials, guest pair set", "", "", kAccessNone},
-        {"login case counts", "Visitor", "secret", kAccessNone},
-        {"password case counts", "visitor", "Secret", kAccessNone},
-        {"trailing space counts", "visitor", "secret ", kAccessNone},
-        {"password prefix", "visitor", "secre", kAccessNone},
-        {"guest login, admin password", "visitor", "Top$ecret", kAccessNone},
-        {"admin login, guest password", "boss", "secret", kAccessNone},
-        {"login only", "boss", "", kAccessNone},
+        {"login case counts", "Visitor", "secret", kAccessNone, kNoticeWrongPassword},
+        {"password case counts", "visitor", "Secret", kAccessNone, kNoticeWrongPassword},
+        {"trailing space counts", "visitor", "secret ", kAccessNone, kNoticeWrongPassword},
+        {"password prefix", "visitor", "secre", kAccessNone, kNoticeWrongPassword},
+        {"guest login, admin password", "visitor", "Top$ecret", kAccessNone, kNoticeWrongPassword},
+        {"admin login, guest password", "boss", "secret", kAccessNone, kNoticeWrongPassword},
+        {"login only", "boss", "", kAccessNone, kNoticeWrongPassword},
     };
     expectLevels(cases, std::size(cases));
 }
@@ -158,8 +170,8 @@
     setPairs("", "", "", "");
     const CredentialCase open[] = {
         {"empty credentials: open guest access", "", "", kAccessGuest},
-        {"a typed login is not guest", "someone", "", kAccessNone},
-        {"a typed password is not guest", "", "x", kAccessNone},
+        {"a typed login is not guest", "someone", "", kAccessNone, kNoticeWrongPassword},
+        {"a typed password is not guest", "", "x", kAccessNone, kNoticeWrongPassword},
     };
     expectLevels(open, std::size(open));
 
@@ -185,7 +197,7 @@
     const CredentialCase cases[] = {
         {"exactly the stored password", "visitor", stored, kAccessGuest},
         {"longer, same first 255", "visitor", stored + "extra", kAccessGuest},
-        {"one short", "visitor", stored.substr(1), kAccessNone},
+        {"one short", "visitor", stored.substr(1), kAccessNone, kNoticeWrongPassword},
     };
     expectLevels(cases, std::size(cases));
 }
@@ -202,17 +214,19 @@
     const CredentialCase cases[] = {
         {"guest password", "visitor", "secret", kAccessGuest},
         {"admin password", "boss", "Top$ecret&100%", kAccessAdmin},
-        {"wrong password", "boss", "Top$ecret", kAccessNone},
-        {"password case counts", "visitor", "SECRET", kAccessNone},
-        {"the hash string itself is no password", "boss", adminHash, kAccessNone},
-        {"right password, wrong login", "Boss", "Top$ecret&100%", kAccessNone},
-        {"guest password with the admin login", "boss", "secret", kAccessNone},
+        {"wrong password", "boss", "Top$ecret", kAccessNone, kNoticeWrongPassword},
+        {"password case counts", "visitor", "SECRET", kAccessNone, kNoticeWrongPassword},
+        {"the hash string itself is no password", "boss", adminHash, kAccessNone, kNoticeWrongPassword},
+        {"right password, wrong login", "Boss", "Top$ecret&100%", kAccessNone, kNoticeWrongPassword},
+        {"guest password with the admin login", "boss", "secret", kAccessNone, kNoticeWrongPassword},
     };
     expectLevels(cases, std::size(cases));
 
     // A damaged hash string matches nothing, not even itself typed in.
     setPairs("visitor", "$argon2id$damaged", "", "");
-    const CredentialCase damaged[] = {{"damaged hash", "visitor", "$argon2id$damaged", kAccessNone}};
+    const CredentialCase damaged[] = {
+        {"damaged hash", "visitor", "$argon2id$damaged", kAccessNone, kNoticeWrongPassword},
+    };
     expectLevels(damaged, std::size(damaged));
 }
 
@@ -289,6 +303,8 @@
             // the late token made 28200 s afterwards. Tokens made from it therefore cannot stretch
             // the session.
             EXPECT_EQ(grant.loginTime, kLogin);
+            // A granted request has nothing to tell on the login block.
+            EXPECT_EQ(grant.notice, kNoticeNone);
         }
     }
 }
@@ -431,6 +447,124 @@
     }
 }
 
+// A grant together with what the decision wrote to standard error.
+struct Judgement {
+    AccessGrant grant;
+    std::string written;
+};
+
+// The capture spans this one call, so nothing from the fixture or an earlier row is counted.
+Judgement judge(const std::string& login, const std::string& password, bool framePage, std::int64_t now) {
+    ::testing::internal::CaptureStderr();
+    const AccessGrant grant = decideAccess(login.c_str(), password.c_str(), framePage, now);
+    return {grant, ::testing::internal::GetCapturedStderr()};
+}
+
+// A wrong password comes with exactly one line that names the login; without a notice nothing is
+// written. The wording of the line is left open.
+void expectNotice(const Judgement& judged, AccessNotice notice, const std::string& login) {
+    EXPECT_EQ(judged.grant.notice, notice);
+    if (notice == kNoticeWrongPassword) {
+        EXPECT_EQ(std::count(judged.written.begin(), judged.written.end(), '\n'), 1);
+        EXPECT_NE(judged.written.find(login), std::string::npos);
+    } else {
+        EXPECT_EQ(judged.written, "");
+    }
+}
+
+TEST_F(AccessTest, EachFailedPasswordIsWrittenOnce) {
+    const CredentialCase cases[] = {
+        {"wrong password", "boss", "Top$ecre", kAccessNone, kNoticeWrongPassword},
+        {"the same wrong password again", "boss", "Top$ecre", kAccessNone, kNoticeWrongPassword},
+        {"unknown login", "stranger", "secret", kAccessNone, kNoticeWrongPassword},
+        {"nothing typed", "", "", kAccessNone},
+        {"guest password", "visitor", "secret", kAccessGuest},
+        {"admin password", "boss", "Top$ecret", kAccessAdmin},
+    };
+    for (const CredentialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judgement judged = judge(c.login, c.password, false, kLogin);
+        EXPECT_EQ(judged.grant.level, c.expected);
+        expectNotice(judged, c.notice, c.login);
+    }
+}
+
+TEST_F(AccessTest, OnlyTokensNotSignedHereCountAsWrongPasswords) {
+    const std::string fileKey = readBytes(folder + "/stats.cfg.key");
+    ASSERT_EQ(fileKey.size(), 32u);
+    const std::string admin = token(kTokenPage, kAccessAdmin, "boss");
+    const std::string frame = token(kTokenFrame, kAccessAdmin, "boss");
+    const std::string late = token(kTokenPage, kAccessAdmin, "boss", kLogin + 7 * 3600 + 50 * 60);
+    // An empty token would be judged as a login typed without a password.
+    ASSERT_FALSE(admin.empty());
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(late.empty());
+    const TokenTimes tooLong = {kLogin, kLogin, kLogin + kPageTokenSeconds + 1};
+    struct Case {
+        const char* name;
+        std::string password;
+        bool framePage;
+        std::int64_t now;
+        AccessNotice notice;
+    } cases[] = {
+        // The signature holds, so the visitor did log in once: refused without a word.
+        {"page token run out", admin, false, kLogin + kPageTokenSeconds, kNoticeNone},
+        {"frame token run out", frame, true, kLogin + kFrameTokenSeconds, kNoticeNone},
+        {"session over", late, false, kLogin + kLoginSessionSeconds, kNoticeNone},
+        {"frame token on an ordinary page", frame, false, kLogin + 60, kNoticeNone},
+        {"too long-lived", forgeToken(2, kTokenPage, kAccessAdmin, "boss", "boss", "Top$ecret", tooLong, fileKey),
+         false, kLogin + 60, kNoticeNone},
+        // No valid signature: the text is taken for a password, and it matches neither pair.
+        {"flipped tag byte", withFlippedByte(admin, -1), false, kLogin + 60, kNoticeWrongPassword},
+        {"flipped expiry byte", withFlippedByte(admin, 26), false, kLogin + 60, kNoticeWrongPassword},
+        {"cut short", admin.substr(0, admin.size() - 1), false, kLogin + 60, kNoticeWrongPassword},
+        {"padding added", admin + "=", false, kLogin + 60, kNoticeWrongPassword},
+        {"signed without the key file",
+         forgeToken(2, kTokenPage, kAccessAdmin, "boss", "boss", "Top$ecret", kFreshTimes), false, kLogin + 60,
+         kNoticeWrongPassword},
+        {"longer than any token", std::string(kAccessTokenLimit + 4, 'A'), false, kLogin + 60, kNoticeWrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judgement judged = judge("boss", c.password, c.framePage, c.now);
+        EXPECT_EQ(judged.grant.level, kAccessNone);
+        expectNotice(judged, c.notice, "boss");
+    }
+}
+
+TEST_F(AccessTest, RenewedTokensEndWithTheSessionOfTheirPassword) {
+    // A visitor logs in and opens a page every 25 minutes. Each page's token is made from the
+    // grant of the request before it, as the program's pages hand them on.
+    const std::int64_t start = kLogin + 5;
+    const std::int64_t end = start + kLoginSessionSeconds;
+    const std::int64_t step = 25 * 60;
+    AccessGrant grant = decideAccess("boss", "Top$ecret", false, start);
+    ASSERT_EQ(grant.level, kAccessAdmin);
+    EXPECT_EQ(grant.loginTime, start);
+    std::int64_t now = start;
+    while (now + step < end) {
+        const std::string carried = token(kTokenPage, grant.level, "boss", now, grant.loginTime);
+        now += step;
+        SCOPED_TRACE(now - start);
+        grant = decideAccess("boss", carried.c_str(), false, now);
+        ASSERT_EQ(grant.level, kAccessAdmin);
+        ASSERT_EQ(grant.loginTime, start);
+    }
+
+    // The loop stops 300 s before the end, so the last token is cut to the session.
+    const std::string last = token(kTokenPage, grant.level, "boss", now, grant.loginTime);
+    EXPECT_EQ(levelFor("boss", last, false, end - 1), kAccessAdmin);
+    const AccessGrant over = decideAccess("boss", last.c_str(), false, end);
+    EXPECT_EQ(over.level, kAccessNone);
+    EXPECT_EQ(over.notice, kNoticeNone);
+    EXPECT_EQ(token(kTokenPage, kAccessAdmin, "boss", end, start), "");
+
+    // Typing the password again starts a session of its own.
+    const AccessGrant again = decideAccess("boss", "Top$ecret", false, end);
+    EXPECT_EQ(again.level, kAccessAdmin);
+    EXPECT_EQ(again.loginTime, end);
+}
+
 TEST_F(AccessTest, FrameTokensAreGoodForOneUse) {
     const std::string first = token(kTokenFrame, kAccessAdmin, "boss");
     const std::string second = token(kTokenFrame, kAccessAdmin, "boss");  // in the same second
@@ -455,7 +589,10 @@
     };
     for (const Case& c : uses) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(levelFor("boss", c.token, true, c.now), c.expected);
+        const AccessGrant grant = decideAccess("boss", c.token.c_str(), true, c.now);
+        EXPECT_EQ(grant.level, c.expected);
+        // A spent token is still one of ours, so its refusal is not called a wrong password.
+        EXPECT_EQ(grant.notice, kNoticeNone);
     }
     const std::string ledger = folder + "/stats.cfg.used";
     struct stat status;
